The clipboard's deep copy should mirror how the source's parts hang together, but today the result depends on the order in which associated parts are met. A part copied on its own is copied a second time when a later associated part turns out to contain it. A link to a part that is copied later keeps pointing at the original. We want one copy per component, sitting inside the copy of its holder where it fits there, and links that lead to the copies. The component being copied must stay free for the caller to place, even when an associated part contains it.

`CopyComponent` promises a copy whose parts relate to each other as the source's parts do. It first lets `Copy` make the tree, and then walks the recorded pairs, copying associated parts that are not in the map yet. Both of my concerns come from that walk: it finds parts one after another, and it settles things about a part before all parts are known.

The first problem is containment. An associated part with an unknown id goes to `Copy` with no parent, so its copy is loose. If a later associated part holds that same component as a child, `Copy` walks the child list of the holder and copies the child again, without asking whether a copy exists. The entry in `ids` is then overwritten with the second copy's id, while `made` keeps both pairs.

An example with invented ids makes this concrete. Source 10 has associated ids 11 and 20, and 11 is a child of 20. Say the copy of 10 gets id 40. The walk copies 11 as a loose 41, then copies 20 as 42, and while filling 42 it makes a second copy of 11, which is 43. The associated list of 40 says 41 and 42, the component inside 42 is 43, and `ids` now maps 11 to 43. Had the list been 20 and then 11, there would be a single copy of 11 in its proper place.

The same thing happens to the source itself. If 20 contains 10 and 10 lists 20 as associated, copying 20 makes another copy of 10 inside it. From then on, an associated part that refers to 10 is pointed at the inner duplicate instead of the component that `CopyComponent` returns.

The second problem is the linked id. It is looked up at the end of each turn of the walk, when only the parts met so far are in the map. Suppose 10 is linked to 30 and has associated id 20, and 20 in turn has associated id 30. In the turn for 10 the walk copies 20, looks for 30, finds nothing and leaves the copy linked to the original 30. One turn later 30 is copied, but nobody returns to the link. Resolving the links in a loop of their own, after the walk, gives the copy of 10 the id of the copy of 30. A link to a component that is never copied still keeps the id taken from the source, as it does now.

For containment I consider gathering the whole set of associated parts first and then copying only the outermost ones. That needs no later move, but the gathering pass cannot know which children a parent will refuse. A refused child is left out together with its subtree, so its associated parts should not be copied on its account. Gathering them in advance would produce copies that belong to nobody. Keeping the present walk and moving a loose copy when its holder appears avoids this, because only components with an accepted copy are ever walked.

So the map also has to answer which copy a given source object has. I key that lookup, `copyOf`, by the object and not by its run-time id, because an in-memory clone shares the run-time id of its source. Two distinct objects with one id should not be taken for the same part. With three containers to keep in step, recording a pair and forgetting a refused one become the small functions `Record` and `Forget` of `CopyMap`, so that none of the three can be overlooked.

`Adopt` then carries the decision for a child or attached component. It returns false when there is no copy yet, and `Copy` goes on as before. Otherwise it returns true and no second copy is made. A loose copy is put into the holder's copy: attached components go through `AttachChild`, and children go through placement in the spaces the source occupies. Since this happens at the child's own turn in the list, I expect the order of the holder's children to be kept as well.

The first recorded copy is the exception. It is the result of `CopyComponent`, and callers such as the clipboard and the placement rules expect a component they can place themselves. If it were already inside another copy, placing it would probably fail, since a container does not take a component that another one holds. `Adopt` therefore leaves it free, and the copy of the part that contains the source simply lacks that component.

Placement of an existing copy needs different treatment on refusal. `PlaceLikeSource` deletes a refused copy, which is right for one that has just been made and is still empty. A loose copy, however, is already recorded and already stands in somebody's associated list, so deleting it would leave a dangling pointer in `made` and a dead id in that list. I separate the two placement attempts into `PlaceInSourceSpaces`, which deletes nothing. `PlaceLikeSource` calls it and keeps its deletion and its reset to none, so its result for other callers is the same.

The second attempt turns the copy to orientation 2. When both attempts fail for a loose copy, `Adopt` sets the earlier orientation again, so the part remains what it was before the try: a loose associated part. I assume that `SetOrientation` can turn a component back from 2 to its earlier value; this should be checked for a component that already has children, because a moved copy is filled, while a new one is placed empty.

Refusal of a new copy stays safe. `Copy` places a component before it gives it any attached components or children, so a copy that is about to be deleted cannot yet have taken in a loose one. `Forget` drops the pair from all three containers, and a later reference to that component finds nothing and copies it on its own, which is what the erased map entry leads to today.

In-memory clones pass no map, and each call of `Adopt` depends on there being one, so mode 0 follows the same path as before. For deep copies whose associated parts contain neither each other nor the source, `Adopt` finds no earlier copy and the components are made in the same sequence. The difference shows where a duplicate was made before, or where a link led back to an original that has a copy.

Tests should pin down the first example with both orders of the associated list. In each, the copy of 20 has one child, and that child's run-time id is the one in the copied associated list. A second case should have an associated part that contains the source, and check that the returned component has no container and that no duplicate sits in the holder's copy. A third should build the chain of 10, 20 and 30 and expect the copied link to name the copy of 30. A holder that refuses the loose part is worth a fourth case, which checks that the part survives with its orientation.

@@ -25,6 +25,23 @@
     static CComponentFactory::DuplicateHook hook;
     return hook;
 }
+
+// Adds the copy to the parent in the spaces the source occupies. A refused copy is left to the
+// caller, turned to orientation 2 by the second attempt.
+int PlaceInSourceSpaces(IComponent* source, IComponent* copy, IComponent* parent) {
+    SpaceList occupied;
+    source->GetOccupiedSpaces(occupied);
+    KindList names;
+    for (const CSpace* space : occupied)
+        names.push_back(space->GetName());
+    const int result = parent->AddChild(copy, &names);
+    if (IsPlaced(result))
+        return result;
+    // The second attempt uses the same space names with orientation 2, which the copy keeps when
+    // it then fits.
+    copy->SetOrientation(2);
+    return parent->AddChild(copy, &names);
+}
 } // namespace
 
 // The copies made by one CopyComponent: source run-time id to copy id, and the pairs made.
@@ -35,7 +52,46 @@
     // Doubles as the work list of CopyComponent: it grows while it is walked, and a refused copy
     // has to leave it because that copy is deleted.
     std::vector<std::pair<IComponent*, IComponent*>> made;
+    // The copy of each source object. Keyed by the object, as clones share a run-time id.
+    std::map<const IComponent*, IComponent*> copyOf;
+
+    void Record(IComponent* source, IComponent* copy) {
+        ids[source->GetRunTimeID()] = copy->GetRunTimeID();
+        made.emplace_back(source, copy);
+        copyOf[source] = copy;
+    }
+
+    // The copy may be deleted already: it is only compared.
+    void Forget(IComponent* source, IComponent* copy) {
+        ids.erase(source->GetRunTimeID());
+        std::erase(made, std::pair{source, copy});
+        copyOf.erase(source);
+    }
+
+    bool Adopt(IComponent* source, IComponent* parent, bool attach);
 };
+
+// Puts the copy that a child or attached component already has into the copy of its holder. This
+// happens when the component was met as an associated part before its holder was. Returns false
+// when there is no copy yet, so that the caller makes one.
+bool CComponentFactory::CopyMap::Adopt(IComponent* source, IComponent* parent, bool attach) {
+    const auto known = copyOf.find(source);
+    if (known == copyOf.end())
+        return false;
+    IComponent* copy = known->second;
+    // The first copy is the result of CopyComponent, which its caller places, so it stays free.
+    if (copy == made.front().second || copy->GetContainer())
+        return true;
+    if (attach) {
+        parent->AttachChild(copy);
+        return true;
+    }
+    // A refused copy is not deleted, as an associated list names it already; it stays loose.
+    const int orientation = copy->GetOrientation();
+    if (!IsPlaced(PlaceInSourceSpaces(source, copy, parent)))
+        copy->SetOrientation(orientation);
+    return true;
+}
 
 IComponent* CComponentFactory::DuplicateComponent(IComponent* component, int mode) {
     if (!component)
@@ -56,9 +112,10 @@
     return Copy(source, parent, nullptr);
 }
 
-// Works in two passes. Copy first makes the tree and records each pair in the map; the loop then
-// rebuilds the associated id lists and links, which can point across the tree and so need the ids
-// of the finished copies. For example, source 10 has child 11 and associated ids 11 and 20. The
+// Works in three passes. Copy first makes the tree and records each pair in the map; the loop then
+// rebuilds the associated id lists, which can point across the tree and so need the ids of the
+// finished copies; the links follow once no more copies are made, as they can lead to any of
+// them. For example, source 10 has child 11 and associated ids 11 and 20. The
 // first pass records 10 and 11; the loop maps 11 to its copy, finds 20 unknown, copies it and
 // appends it, and a later turn handles the associated parts of 20.
 IComponent* CComponentFactory::CopyComponent(IComponent* source) {
@@ -90,10 +147,12 @@
                 if (IComponent* memberCopy = Copy(member, nullptr, &copies))
                     to->AddVirtualComponentId(memberCopy->GetRunTimeID());
         }
-        // -1 stands for no link. A link to a component outside the map keeps the id that Copy took
-        // over from the source.
-        if (auto linked = copies.ids.find(from->GetLinkedId());
-            from->GetLinkedId() != -1 && linked != copies.ids.end())
+    }
+    // -1 stands for no link. A link to a component outside the map keeps the id that Copy took
+    // over from the source.
+    for (const auto& [from, to] : copies.made) {
+        const auto linked = copies.ids.find(from->GetLinkedId());
+        if (from->GetLinkedId() != -1 && linked != copies.ids.end())
             to->SetLinkedId(linked->second);
     }
     return copy;
@@ -118,8 +177,7 @@
     // With a map the associated id list is left alone here, since the ids to enter are known only
     // after the tree is copied; CopyComponent fills it.
     if (copies) {
-        copies->ids[source->GetRunTimeID()] = copy->GetRunTimeID();
-        copies->made.emplace_back(source, copy);
+        copies->Record(source, copy);
     } else {
         copy->SetRunTimeID(source->GetRunTimeID(), false);
         copy->GetVirtualList()->Assign(*source->GetVirtualList());
@@ -148,22 +206,24 @@
         IComponent* made = copy;
         const int result = PlaceLikeSource(source, copy, parent);
         if (!IsPlaced(result)) {
-            if (copies) {
-                copies->ids.erase(source->GetRunTimeID());
-                std::erase(copies->made, std::pair{source, made});
-            }
+            if (copies)
+                copies->Forget(source, made);
             return copy;
         }
     }
     // Attached components have no place in a parent's spaces, so they are copied without one and
     // attached afterwards.
-    for (IComponent* component : attached)
+    for (IComponent* component : attached) {
+        if (copies && copies->Adopt(component, copy, true))
+            continue;
         if (IComponent* clone = Copy(component, nullptr, copies))
             copy->AttachChild(clone);
-    // The result is not needed: PlaceLikeSource has already added the child. A child that is
+    }
+    // The result is not needed: PlaceLikeSource has already added the child. A new copy that is
     // refused is left out together with its subtree, and the others go on.
     for (IComponent* child : children)
-        Copy(child, copy, copies);
+        if (!copies || !copies->Adopt(child, copy, false))
+            Copy(child, copy, copies);
     return copy;
 }
 
@@ -242,21 +302,10 @@
 int CComponentFactory::PlaceLikeSource(IComponent* source, IComponent*& copy, IComponent* parent) {
     if (!source || !copy || !parent)
         return PLACE_REFUSED;
-    SpaceList occupied;
-    source->GetOccupiedSpaces(occupied);
-    KindList names;
-    for (const CSpace* space : occupied)
-        names.push_back(space->GetName());
-    int result = parent->AddChild(copy, &names);
+    const int result = PlaceInSourceSpaces(source, copy, parent);
     if (!IsPlaced(result)) {
-        // The second attempt uses the same space names with orientation 2, which the copy keeps
-        // when it then fits.
-        copy->SetOrientation(2);
-        result = parent->AddChild(copy, &names);
-        if (!IsPlaced(result)) {
-            DeleteRefusedClone(copy);
-            copy = nullptr;
-        }
+        DeleteRefusedClone(copy);
+        copy = nullptr;
     }
     return result;
 }
